The load tests cancel a load while its fourth of ten frames is in hand, and that leaves two promises of the load job unchecked. A cancel that comes once every frame is decoded must still count: the frames are released, nothing plays and the info box says the load was cancelled. A job that is destroyed in the middle of decoding must cancel itself, wait for its thread and release what it decoded. Please cover both cases. A regression in either would start an unwanted animation or leak images, and a failure should show up as a failed check.

The present cancel test parks the decoding thread in a hook until `cancelled` is set, confirms the progress text `正在载入：3/10 帧`, and then calls `job->Cancel()`. That is the easy moment for a cancel, because seven frames are still to come when it arrives, counting the one in hand. `LoadJob` promises more than this. Its result is Cancelled whenever the cancel came, and its destructor cancels, waits for the thread and releases whatever was decoded.

The late cancel matters because it takes a different route from the early one. When the cancel arrives at frame 3, the decoder itself notices the flag and stops short, so the array is incomplete. When it arrives after the last frame, the decoder has nothing left to skip and the ten frames form a perfectly good result. An implementation that decided the outcome from whether the decoding was cut short would pass the present test and still play an animation that the user had cancelled.

To reach that moment without guessing at timing, I use the `finished` callback, which the job calls on its own thread as its last act. The present test passes an empty lambda there. The new test passes one that fulfils a promise, waits on that promise, and only then cancels. At that point the progress text must be `正在载入：10/10 帧`. After `EndLoad`, ten images have been created and `ExpectNothingPlays` must hold with `已取消载入。`. With the same range, the present test yields `3/10` and four images, so the two tests pin down the two sides of the promise.

The destructor case needs more care, because destroying the job blocks the main thread until the decoding thread ends. If I opened the gate before calling `job.reset()`, the decoder could run on for any number of frames before the cancel reached it, and the frame count would be unpredictable. Opening it afterwards is impossible, since `reset()` would not return. So the hook at frame 3 receives the job's address through a promise and polls `Cancelled()` until the destructor has set the flag. The address has to be passed as a raw pointer, because `reset()` clears the `unique_ptr` before it runs the destructor. Reading the flag during that time is safe as long as the destructor joins the thread before the members go, which is what its contract says.

With that hook the numbers are exact. Frames 0, 1 and 2 are decoded, frame 3 is finished because it was in hand, and frame 4 is never begun, so `images.pathOf.size()` is 4 and `images.disposed` must be 4 as well. I also check that `state.frames` is empty and the clock is off, since nothing has handed a result to the window. I do not use `ExpectNothingPlays` here. It expects the last write to unlock the inputs, and that is the work of `EndLoad`, which this test deliberately leaves out.

An unbounded poll would turn a destructor that forgot to cancel into a hung test run. I therefore limit the poll to 10,000 sleeps of one millisecond each. If the flag never appears, the hook returns, the remaining frames are decoded, and the count comes out as 10 instead of 4, which is a readable failure. A working destructor sets the flag almost at once, so the test normally costs about a millisecond. This is why `<chrono>` and `<thread>` are needed.

All three tests need a press of play whose load stays in the test's hands. The present test spells that out with `StartStopCommand`, a check on the request, and `BeginLoad`. Rather than repeat those lines twice more, I give the fixture a `Begin` member that takes the callback, with an empty one as its default, and returns null when no load was asked for. The existing cancel test uses it too. Its `ASSERT_TRUE(job)` covers the old check on `request`, and it now also catches a thread that could not start.

One detail in both tests is the order of declarations. Each promise is declared before the job, so the job is destroyed first and its thread has ended before the promise goes away, even if a check fails on the way. I considered turning the existing test into a table of cancel moments, but the moment after the last frame needs the callback and not the hook, and the destructor case has no `EndLoad` at all. Separate tests keep each of these readable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "fakes.h"
@@ -116,6 +118,12 @@
 }
 
 struct LoadJobTest : ::testing::Test, test::Rig {
+    // A press of the play button with its load left running; null when there is nothing to load.
+    std::unique_ptr<LoadJob> Begin(std::function<void()> finished = [] {}) {
+        std::optional<LoadRequest> request = StartStopCommand(state, form, platform);
+        if (!request) return nullptr;
+        return BeginLoad(state, form, platform, std::move(*request), std::move(finished));
+    }
     // Neither playing nor locked, every decoded image released, the info box saying `info`.
     void ExpectNothingPlays(const Text& info) {
         EXPECT_FALSE(form.clock);
@@ -161,9 +169,8 @@
         atFrame3.set_value();
         cancelled.get_future().wait();
     };
-    std::optional<LoadRequest> request = StartStopCommand(state, form, platform);
-    ASSERT_TRUE(request);
-    const std::unique_ptr<LoadJob> job = BeginLoad(state, form, platform, std::move(*request), [] {});
+    const std::unique_ptr<LoadJob> job = Begin();
+    ASSERT_TRUE(job);
     atFrame3.get_future().wait();
     EXPECT_EQ(LoadProgressText(job->Decoded(), job->Total()), u"正在载入：3/10 帧");
     job->Cancel();
@@ -171,6 +178,39 @@
     EndLoad(state, form, *job);
     EXPECT_EQ(images.pathOf.size(), 4u) << "the frame in hand is finished, no later one begun";
     ExpectNothingPlays(u"已取消载入。");
+}
+
+TEST_F(LoadJobTest, ACancelAfterTheLastFrameStillReleasesThemAndPlaysNothing) {
+    Prepare(0, 9);
+    std::promise<void> finished;
+    const std::unique_ptr<LoadJob> job = Begin([&] { finished.set_value(); });
+    ASSERT_TRUE(job);
+    finished.get_future().wait();
+    EXPECT_EQ(LoadProgressText(job->Decoded(), job->Total()), u"正在载入：10/10 帧");
+    job->Cancel();
+    EndLoad(state, form, *job);
+    EXPECT_EQ(images.pathOf.size(), 10u);
+    ExpectNothingPlays(u"已取消载入。");
+}
+
+TEST_F(LoadJobTest, AJobDestroyedWhileDecodingCancelsItselfAndReleasesItsFrames) {
+    Prepare(0, 9);
+    std::promise<const LoadJob*> begun;
+    images.beforeDecode = [&](std::size_t i) {
+        if (i != 3) return;
+        const LoadJob* const decoding = begun.get_future().get();
+        // Bounded: without the destructor's cancel the count below fails, rather than the test hangs.
+        for (int waits = 0; waits < 10'000 && !decoding->Cancelled(); ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::unique_ptr<LoadJob> job = Begin();
+    ASSERT_TRUE(job);
+    begun.set_value(job.get());
+    job.reset();  // no EndLoad: waits for the thread
+    EXPECT_EQ(images.pathOf.size(), 4u) << "cancelled with frame 3 in hand";
+    EXPECT_EQ(images.disposed, images.pathOf.size());
+    EXPECT_TRUE(state.frames.empty());
+    EXPECT_FALSE(form.clock);
 }
 
 // Counter frequencies met in practice: Windows 10's 10 MHz, the ACPI PM timer's 3.579545 MHz
